The preview view is meant to block zoom input, but it only stops Ctrl+wheel and native touchpad gestures. On a touchscreen, a two-finger pinch still reaches the page as ordinary touch input and can magnify the preview, and the view offers no control to bring it back to its normal size. Please make the view block touchscreen zoom as well, whichever scroll options it was created with, in each document it loads. One-finger scrolling must keep working, and the style derived from the scroll options should stay exactly as it is, under its present name.

The view blocks zoom in its event filter, and that filter recognises two kinds of event. A `QEvent::Wheel` is swallowed when `Qt::ControlModifier` is set, and a `QEvent::NativeGesture` is swallowed whatever gesture it carries. Anything else goes on to `QWebEngineView::eventFilter`. A touchscreen pinch is neither of the two: Qt delivers it as touch events, and the engine works out the pinch from the fingers itself. So the gesture gets past the block, although the view is supposed to allow no zoom.

A two-finger pinch makes this concrete. Today its `TouchBegin` and `TouchUpdate` events match neither condition, so they reach the page, which may scale up. A Ctrl+wheel turn over the same page returns true and does nothing. With the new style in place the touch events still reach the page, but the document declares that only panning is allowed, so the engine has no zoom to perform for that gesture.

The obvious alternative is to treat touch events in the filter too. I don't want that. The filter would have to let one finger through for scrolling and hold back the events once a second finger lands, so the engine would see a sequence that starts and never ends properly. It could be left believing that a finger is still down. Dropping all touch events would be simpler, but it would also kill touch scrolling, which the preview surfaces need.

The page side already has the right tool. CSS `touch-action` states which touch gestures the browser may handle, and this class already injects CSS into documents. The value `pan-x pan-y` permits scrolling in both directions and leaves out pinch zoom, and double-tap zoom along with it. The tempting shorthand `manipulation` would be wrong here, because it still permits pinching. A page script calling `preventDefault` on multi-finger touches would also be possible, but it needs a non-passive listener, which can make scrolling wait for script.

I put the rule on `html`, because the engine intersects an element's `touch-action` with those of its ancestors when it decides about zoom. An element inside the page can therefore narrow what is allowed but cannot bring zoom back. I mark the rule `!important` so that an ordinary declaration on the root, even an inline one, doesn't undo it. The cost is that a page setting `touch-action: none` on its root would get panning back; I accept that for preview pages, which are meant to scroll.

The rule does not depend on the options, since zoom is unwanted in every view. That matters for where it lives. `scrollStyleSheet` is public for tests and describes the style for the options, so I leave its result alone and don't slip an unrelated rule into it. The script named `vesko-view-options` likewise keeps carrying exactly that sheet. The zoom rule gets its own script and its own style element, both named `vesko-view-zoom`.

Two styles mean that the injection code can no longer hard-code the element's id. `styleInjectionScript` therefore takes a name as well as the CSS, and both travel in the JSON array. For the name `vesko-view-options` and the css `a{}`, the present code builds `["a{}"]` and calls the function with `["a{}"][0]`. The new code builds `["vesko-view-options","a{}"]` and hands the array to the function through `apply`, so `id` and `css` get their values in order. The resulting style element has the same id and the same text as before, and JSON escaping still protects both strings.

The script's setup moves out of the constructor into `styleScript`, because both scripts need the same injection point and the same world. `DocumentReady` suits the zoom rule as it suits the scroll style: the document tree exists by then, and appending an element is safe. `DocumentCreation` would act earlier, but Qt documents it as unsuitable for DOM operations. A pinch made while a document is still being parsed can thus come before the rule, which I consider a small price for a dependable insertion.

The order of the two scripts has no effect on the outcome, because the sheets set different properties. I still insert the options style first. Callers need no change: the pool builds its view with default options, and the screenshot surface switches scrolling off. Both get the zoom rule, which is harmless in the off-screen view, as `pan-x pan-y` only permits panning and does not make a hidden overflow scrollable.

The comments need care too. The opening comment speaks of one style, which becomes false, and the one in the injection function describes a one-element array. The comment on the native gesture branch should also say why touchscreens are not handled there; otherwise the next reader may well add a touch branch to the filter and break scrolling.

A test can construct a view with default options and another with both switches on, and check that each page's script collection holds `vesko-view-options` and `vesko-view-zoom`. The first script's source should carry the scroll sheet as JSON, and the second should contain `touch-action: pan-x pan-y`. With a loaded document, reading the computed `touch-action` of the root element would prove that the rule is applied, and loading a second document would prove that it comes back. The pinch itself is best checked by hand on a touchscreen, including inside embedded frames, because I rely on the engine to carry the restriction into them.

@@ -1,8 +1,9 @@
 /*
- * Wraps a preview page in a view that injects its own style and blocks zoom input. The style is
- * worked out from the options at construction and installed as a page script, so it is applied
- * anew to each document. The event handler makes this view a filter on the engine's child widgets,
- * and the filter swallows zoom events before they reach them.
+ * Wraps a preview page in a view that injects its own styles and blocks zoom input. The scroll
+ * style is worked out from the options at construction; a second, fixed style keeps touchscreens
+ * from zooming. Both are installed as page scripts, so they are applied anew to each document. The
+ * event handler makes this view a filter on the engine's child widgets, and the filter swallows
+ * wheel and touchpad zoom events before they reach them.
  */
 #include "preview/preview_web_view.h"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-QString styleInjectionScript(const QString& css)
+// The source of a script that adds `css` to the document in a style element with the id `name`.
+QString styleInjectionScript(const QString& name, const QString& css)
 {
-    // JSON escapes quotes and line breaks, so the CSS cannot end the script's string early. It
-    // travels in a one-element array that the script unpacks with [0]: the css a{} becomes
-    // ["a{}"].
+    // JSON escapes quotes and line breaks, so neither text can end its script string early. They
+    // travel in one array that becomes the function's arguments: the name n and the css a{} give
+    // ["n","a{}"].
     const QString literal = QString::fromUtf8(
-        QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
-    return QStringLiteral("(function (css) {\n"
+        QJsonDocument(QJsonArray{name, css}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("(function (id, css) {\n"
                           "  var style = document.createElement('style');\n"
-                          "  style.id = 'vesko-view-options';\n"
+                          "  style.id = id;\n"
                           "  style.textContent = css;\n"
                           "  (document.head || document.documentElement).appendChild(style);\n"
-                          "})(%1[0]);")
+                          "}).apply(null, %1);")
         .arg(literal);
+}
+
+// A page script that installs `css` in each document; the script and its style share the name.
+QWebEngineScript styleScript(const QString& name, const QString& css)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    // The document tree exists by then, so the style lands after those already in the head and
+    // wins between rules of equal weight.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // Scripts in this world share the document with the page's own scripts, but not their
+    // variables.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setSourceCode(styleInjectionScript(name, css));
+    return script;
+}
+
+// Leaves touch panning to the engine but neither pinch nor double-tap zoom. Elements inside the
+// page can only narrow what the root allows, so one rule on the root is enough.
+QString zoomBlockStyleSheet()
+{
+    return QStringLiteral("html { touch-action: pan-x pan-y !important; }\n");
 }
 
 } // namespace
@@ -44,16 +68,11 @@
 {
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("vesko-view-options"));
-    // The document tree exists by then, so the style lands after those already in the head and
-    // wins between rules of equal weight.
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // Scripts in this world share the document with the page's own scripts, but not their
-    // variables.
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setSourceCode(styleInjectionScript(scrollStyleSheet(options)));
-    m_page->scripts().insert(script);
+    m_page->scripts().insert(
+        styleScript(QStringLiteral("vesko-view-options"), scrollStyleSheet(options)));
+    // Zoom is blocked whatever the options say, so its rule stays out of their style.
+    m_page->scripts().insert(
+        styleScript(QStringLiteral("vesko-view-zoom"), zoomBlockStyleSheet()));
 }
 
 // Two base rules apply to any options. With both switches false just the visible thumb colour is
@@ -90,7 +109,9 @@
     if (event->type() == QEvent::Wheel &&
         static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
         return true;
-    // Covers touchpad pinches, and drops other native gestures with them.
+    // Covers touchpad pinches, and drops other native gestures with them. A touchscreen pinch
+    // comes as plain touch events, which must pass for scrolling; the zoom style stops it in the
+    // page.
     if (event->type() == QEvent::NativeGesture)
         return true;
     return QWebEngineView::eventFilter(watched, event);
